Inside the infinite dungeon, the death view test checks only that the rebirth choice reaches the dungeon window. Cover reviving on the spot and reviving by item there too, and check that each click hands over its choice exactly once, so a mixed-up or repeated choice gets caught.

While the player is inside the dungeon, the test expects an empty request record and a `PendingRevive()` of 3, which is the number that ends the direct rebirth request 530503. That is the only choice it looks at before it moves on to the state after the reset. The other two ways back to life, 2 for reviving on the spot and 4 for the item, have no check inside the dungeon. A death view that handed over 3 whatever button was clicked would still satisfy these lines.

There is a second gap in what `PendingRevive()` can show. It returns one stored number, so a choice handed over twice looks the same as one handed over once. `SetPendingRevive` is virtual in `CUI_InfiniteCompContainer`, so `FakeDungeon` can override it, note the value in a vector and then call the base. Calling the base matters: `PendingRevive()` still reports what the real window stores, and the present check on 3 keeps its meaning. Replacing the setter outright would only test the fake.

For the new cases I show kind 1 and kind 7 and click button 1 each time. Kind 7 is `kDeathConfirm`, so opening it directly reaches the item revive with one click and leaves the question before it out of this test. After each click the request record must be empty, because the choice has to wait in the window, and the stored choice must be 2 and then 4. I keep the three clicks in one run, since a later choice should probably replace the pending one; that rests on the setter simply storing its argument, which its name suggests.

As an example, if the rebirth click called the setter twice, the present lines would read 3 and pass, while the recorded list would be 3, 3, 2, 4 and fail against the expected 3, 2, 4. If reviving on the spot handed over 3, the present lines would not notice, but the new check for 2 fails. Nothing outside the test has to change.

@@ -34,9 +34,16 @@
     return "GetMsg Error " + std::to_string(id);
 }
 
-// A dungeon window that reports whether the player is inside.
+// A dungeon window that reports whether the player is inside and records the revives handed to it.
 class FakeDungeon : public CUI_InfiniteCompContainer {
 public:
+    // PendingRevive() keeps just the latest choice; the record also shows a repeated hand-over.
+    void SetPendingRevive(int32_t kind) override {
+        handed.push_back(kind);
+        CUI_InfiniteCompContainer::SetPendingRevive(kind);
+    }
+    std::vector<int32_t> handed;
+
     // Supplies a bare root instead of reading a script; the null check keeps a repeated Load from
     // handing in a second root.
     void Load() override {
@@ -318,6 +325,17 @@
     // request 530503.
     EXPECT_EQ(dungeon->PendingRevive(), 3);
 
+    // Button 1 goes the same way: 2 revives here, and 4 uses the item once kind 7 is confirmed.
+    view_->ShowDeath(1);
+    Click("DeathView_Btn_1");
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(dungeon->PendingRevive(), 2);
+    view_->ShowDeath(7);
+    Click("DeathView_Btn_1");
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(dungeon->PendingRevive(), 4);
+    EXPECT_THAT(dungeon->handed, ElementsAre(3, 2, 4)) << "one hand-over per click";
+
     // After the reset the player no longer counts as inside, so the revive goes straight to the
     // server again.
     dungeon->ResetState(true);
